When a case fails in SpringSendsOneConditionPerAxisAtMostTwo, the output does not say which axis list was in use. ShakePeriodFollowsFrequencyAndNegativeOnesAreRefused shows only a bare number, and the step at 0.000001 has no explanation at all. Failures in these two tests should say in words which case broke and what rule it stands for. The inputs and expected values stay as they are.

Both tests walk a table of cases, and a failed expectation inside such a loop is only useful if the output identifies the row. The spring test sets no trace, so its output cannot name the axis list. The expected sizes do not help either, because 24 belongs to both {0} and {4, 4}, and 48 belongs to both {0, 4} and {0, 4, 8}. The shake test does set a trace, but it is only step.frequency, a number without a unit or a reason.

The shake table also has a gap in its text. The comment explains 20, 50, 3, -1, zero and 0.0001, but says nothing about 0.000001, whose expected period is 0. That row looks wrong to anyone applying the stated rule, since 1000000 divided by 0.000001 is far above the largest unsigned value and should saturate just as 0.0001 does. The expected 0 means that such a tiny frequency is handled like zero, probably through a small tolerance in the controller. The wording should state that result without claiming where the threshold lies.

I give each row a name as its first field and pass that name to SCOPED_TRACE. Printing the axes or the frequency would be the smaller step, but it would show the input and not the rule under test. A printed double also reads badly here: googletest writes doubles with 17 significant digits, so 0.000001 comes out as 9.9999999999999995e-07. A literal name keeps the number as the table spells it. The cost is that the frequency stands in both the name and the value, so whoever changes one has to change the other. With seven short rows, one per line, a mismatch is easy to spot.

Take the axis list {4, 4}. If its size came out wrong today, the message would show an expected 24 with no hint whether {0} or {4, 4} was in use; with the names, the trace reads "the same axis twice counts once". For the step at -1, the trace today is just -1, while the new one reads "-1 Hz is refused and the last period stays". That tells the reader why 50000 is expected there, which is the period that 20 set one step earlier.

That dependency makes the order of the steps matter, because they all run on one FakeStick. The comment above the table should therefore say so, since a reordered table would break the refused step. The comments can otherwise shrink to the general rules, as the names now carry the individual cases. No new test is needed: the axis lists, frequencies, periods, sizes and refusal flags all keep their values and their order, so both tests check exactly what they check now. Only the text around a failure differs.

@@ -73,13 +73,18 @@
 
 TEST(EffectsTest, SpringSendsOneConditionPerAxisAtMostTwo) {
     struct Case {
+        const char* name;
         std::vector<uint32_t> axes;
         uint32_t size;
     };
-    // Axes {0} give one 24-byte condition. The repeated {4, 4} also collapse to one. {0, 4} gives
-    // two, and {0, 4, 8} is capped at two, which is 48 bytes.
-    const Case cases[] = {{{0}, 24}, {{4, 4}, 24}, {{0, 4}, 48}, {{0, 4, 8}, 48}};
-    for (const Case& c : cases) {
+    // Each distinct axis gives one 24-byte condition, and the block never holds more than two of
+    // them, which is 48 bytes.
+    const Case cases[] = {{"one axis", {0}, 24},
+                          {"the same axis twice counts once", {4, 4}, 24},
+                          {"two axes", {0, 4}, 48},
+                          {"three axes are capped at two", {0, 4, 8}, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeStick s;
         s.controller->createConditionEffect(*s.device, c.axes);
         // The arguments are the two offsets, then the two magnitudes. Offset 0.5 gives 5000 and
@@ -225,19 +230,25 @@
 
 TEST(EffectsTest, ShakePeriodFollowsFrequencyAndNegativeOnesAreRefused) {
     struct Step {
+        const char* name;
         double frequency;
         uint32_t period;
         bool refused;
     };
-    // The period is 1000000 divided by the frequency, with the fraction dropped: 20 gives 50000,
-    // 50 gives 20000 and 3 gives 333333. A frequency of -1 is refused and logged, leaving the
-    // earlier 50000. Zero gives period 0, and 0.0001 saturates at the largest unsigned value.
-    const Step steps[] = {{20, 50000, false}, {-1, 50000, true}, {50, 20000, false}, {0, 0, false},
-                          {0.000001, 0, false}, {3, 333333, false}, {0.0001, 0xFFFFFFFFu, false}};
+    // The period is 1000000 divided by the frequency, with the fraction dropped. A frequency of
+    // zero, or one as close to it as 0.000001, gives period 0 instead. The steps share one effect
+    // and their order matters: the refused -1 must leave the 50000 that the step before it set.
+    const Step steps[] = {{"20 Hz", 20, 50000, false},
+                          {"-1 Hz is refused and the last period stays", -1, 50000, true},
+                          {"50 Hz is accepted after a refusal", 50, 20000, false},
+                          {"0 Hz gives period 0", 0, 0, false},
+                          {"0.000001 Hz is treated like 0 Hz", 0.000001, 0, false},
+                          {"3 Hz drops the fraction of the period", 3, 333333, false},
+                          {"0.0001 Hz saturates at the largest unsigned value", 0.0001, 0xFFFFFFFFu, false}};
     FakeStick s;
     s.createAll();
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.frequency);
+        SCOPED_TRACE(step.name);
         // The log's size is noted first, so only the messages from this step are compared.
         const size_t before = s.log.read().size();
         s.controller->setPeriodicEffect({{0, 0.0}, {4, 0.5}}, step.frequency);
